Relief_Extract fails outright when a map has relief cells but its heights do not cover an area: a single height point, points or lines that all share one x or one y, or no heights at all. One stray spot height is thus enough to make the extraction fail for the whole map.

When a model is requested, such a map should be treated like a map without relief: the call succeeds, reliefFound is clear, the model is empty and the surface is left alone. Real failures must still be reported, and extraction into a surface alone must not change.

The failure comes from the last step of the model's part in Relief_Extract. After the walk over the cells, the code runs `if (model && found && !model->build()) return false;`. The comment above it states the consequence: build needs a box with width and height, so a map with just one height point makes the whole call fail. The caller gets the same false as for a relief cell that does not open, although nothing went wrong while reading.

The condition in front of build is too weak. `found` is set as soon as a cell with kReliefCellFlag is met, before that cell is opened, and its comment says that it tells nothing about whether heights were read. So `found` answers whether there are relief cells, while build depends on whether the gathered points span an area. Nothing between the walk and the call to build asks the second question.

A single height point at map position (1000, 2000) with height 10 shows the effect. Under the present lines the walk succeeds, `found` is true, `*reliefFound` is written as true, and build refuses a box whose two x values are both 1000. Relief_Extract returns false. Under the new lines the walk records the same box, `spansArea` compares 1000 < 1000 and is false, so the call returns true with `*reliefFound` false and an emptied model.

A contour running exactly along one parallel behaves the same way. With points (0, 500) and (300, 500) the box is 300 wide but has no height, because ymin and ymax are both 500. Today that ends in false, and with the change it ends in true with reliefFound clear. If another point at (100, 650) is added, the box is 300 by 150, `spansArea` is true, and build runs exactly as it does now.

The third case is a flagged cell whose objects carry no usable height. No point reaches the callbacks, so the box keeps its starting values, with the minimum at INT32_MAX and the maximum at INT32_MIN. The comparison xmin < xmax is then false, so the empty box needs no test of its own. The same two strict comparisons cover the empty box, the single point and the straight axis-parallel line.

I do not want to solve this by ignoring the result of build. Build can probably fail for reasons other than the box, and a caller has to hear about those. Deciding beforehand whether there is an area to triangulate keeps the two situations apart: a flat box is an ordinary property of the map, whereas a false from build over a proper box remains an error and still makes Relief_Extract return false.

The model has accessors for its own box, and asking them before build is a tempting shortcut. They probably follow the gathered points at that stage, but I would have to check that first. The walk already produces every map point and already reports one fact through its `found` pointer, so it is the natural place to record the box as well. I therefore replace that pointer with a small ReliefExtent, which holds the cell flag and the box of the points handed over.

The box has to be taken from the points after `mapPoint`, not from the cell's own coordinates. Build works on map coordinates, and cell coordinates from different cells do not share one frame. In the point branch I grow the box from the converted point, and in the line branch from each point as it is appended to `line`. Growing it shortly before the callback accepts the points does no harm, since a refusal ends the walk and the box is then not consulted.

What reliefFound should say in the flat case needs a decision. Leaving it true would tell a caller that relief is there while the model it asked for has no triangulation. The elevation command tests `!Relief_Extract(...) || !found` in a single condition, so a clear flag keeps it in the branch it takes today for such a map. The map conversion tests the return value in its own condition, and it can now get past that test as it does for a map without relief cells.

The surface raises a related question, because the map conversion passes both a model and a surface. I return before the second walk in the flat case, so the surface is not prepared and receives no spots. Filling it behind a clear reliefFound would give the caller two contradictory answers. The cost is that an isolated spot height does not reach the surface in a combined call, which today's failure does not allow either.

A call with a null model is different, because nothing has to be triangulated. Spot heights are useful to a surface singly, and today such a call collects even a lone point and reports reliefFound as true. The area check therefore sits inside the branch for a given model, and the surface branch keeps its condition on the presence of relief cells. The second walk passes a null extent, just as it passes a null `found` now.

The model itself must not keep leftovers in the flat case. It has gathered the stray points by then, and a later look at its spot or line points would contradict the clear flag. I empty it again, but reset also puts the height scale back to 1, so the factor has to be set afterwards. Since this pair of calls is now needed twice in that order, it goes into a helper, `clearModel`, which leaves the model as it is after a walk over a map without relief cells.

The order of writing reliefFound also matters. It is still written right after the walk and before the failure check, so a caller learns of relief cells even when reading them failed. Only the flat case overwrites it with false, after the walk has succeeded. If build fails over a box with width and height, the flag stays true and the return value is false, as today. The leading comment of the source has to describe this case too, because it currently says that the model is built without any condition.

Tests should pin a relief map with one height point, called with both a model and a surface: the result is true, reliefFound is false, the model is not built and has no spot points, its height scale equals the factor, and the surface keeps the spots it had before. A contour with a constant y and a flagged cell without heights deserve the same checks. A surface-only call on the single-point map should still deliver that one spot with reliefFound true. Finally, points that span an area should still give a built model.

@@ -1,9 +1,11 @@
 /*
  * Reads the height lines and height points from a map's relief cells, converts them to map
  * coordinates and hands them to the relief model, the elevation surface or both; either may be
- * null. One walk over the cells serves both through callbacks. The first walk fills the model,
- * which is then built, and notes whether there are relief cells at all. Only if there are, and a
- * surface is given, does a second walk collect the single points as its spot heights.
+ * null. One walk over the cells serves both through callbacks. The first walk fills the model and
+ * notes whether there are relief cells at all and which box their points cover. The model is then
+ * built, unless that box has no width or no height: such a map counts as one without relief for a
+ * caller who wants a model. Only if there are relief cells, and a surface is given, does a second
+ * walk collect the single points as its spot heights.
  */
 #include "kwlib/maptool/relief/relief_extraction.h"
 
@@ -57,9 +59,35 @@
   return {geo.x, geo.y, z};
 }
 
+// What a walk met: whether there is a relief cell at all, and the box of the
+// map points handed to the sinks.
+struct ReliefExtent {
+  bool cells = false;
+  std::int32_t xmin = INT32_MAX, ymin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN;
+
+  void grow(const ReliefPoint& p) {
+    xmin = std::min(xmin, p.x);
+    ymin = std::min(ymin, p.y);
+    xmax = std::max(xmax, p.x);
+    ymax = std::max(ymax, p.y);
+  }
+  // False for a single point, for points that share one x or one y, and for
+  // no points at all, where the minimum is still above the maximum.
+  bool spansArea() const { return xmin < xmax && ymin < ymax; }
+};
+
+// Empties the model and hands it the factor.
+void clearModel(KwHeightAnalyzer* model, float factor) {
+  model->reset();
+  // Has to follow reset, which puts the scale back to 1. The model only keeps the factor here;
+  // the heights it receives are already multiplied by it.
+  model->setHeightScale(factor);
+}
+
 // One pass over the relief cells: every line and point handed to the sinks.
+// The extent may be null.
 template <typename Line, typename Point>
-bool walkRelief(mt::QnmMap* map, float factor, bool* found, Line onLine, Point onPoint) {
+bool walkRelief(mt::QnmMap* map, float factor, ReliefExtent* extent, Line onLine, Point onPoint) {
   const cArray& cells = map->tables().cells;
   mt::CellCursor cursor;
   mt::CellCursor_Init(&cursor);
@@ -69,8 +97,8 @@
     kwlib::catalog::QnmCell record;
     if (!kwlib::catalog::readCell(cells, c, &record) || !(record.flags & kReliefCellFlag)) continue;
     // Set as soon as a flagged cell is met, before it is opened, so it says nothing about whether
-    // heights were read.
-    if (found) *found = true;
+    // heights were read; that shows in the box.
+    if (extent) extent->cells = true;
     if (!mt::CellCursor_OpenCell(&cursor, 0, map, static_cast<std::int32_t>(c))) {
       ok = false;
       break;
@@ -86,14 +114,19 @@
           !objectHeight(cell, object, factor, &items, &height))
         continue;
       if (geometry == mt::kClassPoint) {
-        ok = onPoint(mapPoint(cursor.view, centre.x, centre.y, height));
+        const ReliefPoint spot = mapPoint(cursor.view, centre.x, centre.y, height);
+        if (extent) extent->grow(spot);
+        ok = onPoint(spot);
         continue;
       }
       const std::vector<mt::CellPoint> points = mt::Cell_ObjectPolyline(cell, object);
       if (points.size() < 2) continue;
       std::vector<ReliefPoint> line;
       line.reserve(points.size());
-      for (const mt::CellPoint& p : points) line.push_back(mapPoint(cursor.view, p.x, p.y, height));
+      for (const mt::CellPoint& p : points) {
+        line.push_back(mapPoint(cursor.view, p.x, p.y, height));
+        if (extent) extent->grow(line.back());
+      }
       // A refusal by the callback ends both loops through ok instead of a return, so that the
       // cursor is still freed below.
       ok = onLine(line);
@@ -107,17 +140,12 @@
 
 bool Relief_Extract(mt::QnmMap* map, KwHeightAnalyzer* model, KwElevationTools* surface, float factor,
                     bool* reliefFound) {
-  bool found = false;
+  ReliefExtent extent;
   if (reliefFound) *reliefFound = false;
   if (map == nullptr) return false;
-  if (model) {
-    model->reset();
-    // Has to follow reset, which puts the scale back to 1. The model only keeps the factor here;
-    // the heights it receives are already multiplied by it.
-    model->setHeightScale(factor);
-  }
+  if (model) clearModel(model, factor);
   const bool gathered = walkRelief(
-      map, factor, &found,
+      map, factor, &extent,
       [&](const std::vector<ReliefPoint>& line) {
         if (!model) return true;
         if (!model->startHeightLine(static_cast<std::uint32_t>(line.size()))) return false;
@@ -128,12 +156,21 @@
       [&](const ReliefPoint& p) { return !model || model->addHeightPoint(p.x, p.y, p.z); });
   // Written before the failure check, so the caller learns of relief cells even when reading them
   // failed.
-  if (reliefFound) *reliefFound = found;
+  if (reliefFound) *reliefFound = extent.cells;
   if (!gathered) return false;
-  // build needs a box with width and height, so a map with just one height point makes the whole
-  // call fail here.
-  if (model && found && !model->build()) return false;
-  if (surface && found) {
+  if (model && extent.cells) {
+    // build needs a box with width and height. Heights that cover no area, such as a single height
+    // point, are no error: the caller gets the same answer as for a map without relief cells, with
+    // the model empty again and the surface left as it was.
+    if (!extent.spansArea()) {
+      clearModel(model, factor);
+      if (reliefFound) *reliefFound = false;
+      return true;
+    }
+    if (!model->build()) return false;
+  }
+  // Without a model even a single height point is of use, so only the cells count here.
+  if (surface && extent.cells) {
     ReliefVector<ReliefPoint> spots;
     const bool spotted = walkRelief(
         map, factor, nullptr, [](const std::vector<ReliefPoint>&) { return true; },
